Hiding the report preview leaves the crash notice off centre. Opening it centres the 700 by 600 window, but closing it only shrinks the window, so the notice stays where the larger one began. Asking for the preview twice in a row also loses the notice's own height, and hiding a preview that isn't open collapses the window. Please make opening and closing mirror each other, with the notice centred again after hiding. The window widths, the link texts and the measurements that must agree should each be stated once, and the long setup code should become easier to read.

showReview and hideReview are meant to be a pair, but at present they do different amounts of work. showReview stores the height, sets 700 by 600, validates, and then centres the window if PopUpManager knows it as a pop-up. hideReview sets width 600 and the stored height, validates, and stops there. Setting a size does not move the window, so its top-left corner stays where the large window had it.

An example shows the effect. Suppose the area is 1000 by 800, the notice is 210 high, and centring splits the free space evenly, as I expect centerPopUp to do. The opened window then stands at x 150, y 100. After hiding, the present code leaves a 600 by 210 window at 150, 100, although its centred position is 200, 295. The notice therefore sits visibly too high and a little to the left, and each open and close ends that way.

The second weakness is the remembered height. showReview assigns windowOriginalHeight from height() every time it runs, and the comment there admits that a second call in a row stores the enlarged height. onReview avoids this by checking isReportShowing, but showReview is public and the program's tests call it directly. With the 210 high notice, two calls leave windowOriginalHeight at 600, and hideReview then produces a 600 by 600 window that is mostly empty.

The third weakness is the mirror image of the second. hideReview never asks whether a preview is open. windowOriginalHeight starts at 0 in the class, so calling hideReview before any showReview asks for a size of 600 by 0. An operation that hides something should do nothing when that thing is not on screen.

The last two faults come from state rules that live in comments and in one caller instead of in the two functions themselves. I therefore put the rules where the state changes. showReview records the height only while isReportShowing is false, and hideReview returns at once when it is false. onReview keeps its choice between the two and needs no change.

For the resizing I want one routine that both functions use: it sets the size, validates, and centres a pop-up. If I only copied the centring condition into hideReview, the sequence would exist twice and could drift apart again. The order inside the routine matters, because centring has to work with the new size, so validateNow comes between setSize and centerPopUp. That is already the order in showReview, and it stays.

The class declaration stays as it is, so the routine is a file-local function, resizeAndCenter, and not a new member. It takes the window by reference and also the shared pointer that centerPopUp needs. The member functions obtain that pointer through sharedAs, as showReview does now, so the helper does not depend on whether sharedAs is accessible from outside the class. The pointer is still tested before use, and isPopUp still receives a pointer to the notice itself. A notice that is not a pop-up is resized without being moved.

The same lack of shared knowledge shows in the numbers. The width 600 appears in initialize and in hideReview, with a comment warning that both must change together. The link text "Preview Report" is likewise written once where the label is made and again where the preview is hidden. Named constants make those warnings unnecessary: NOTICE_WIDTH serves both places, and SHOW_PREVIEW_TEXT and HIDE_PREVIEW_TEXT cover the two states of the link.

The button indent is a less obvious case. It is 114, and its comment explains that the padding of 30, the icon of 62 and the gap of 20 add up to 112, which puts the buttons roughly under the message text. A change to the icon width would silently break that alignment. I derive the indent from the same three constants plus 2, so it is still 114 today and follows the message row from now on. The window background 0xF8F8F8 is shared by the notice and the preview panel, so it gets one name as well.

initialize is hard to follow because it builds nested groups inline, with names such as bottom and inner that say little about their role. I move the warning icon's row, the separator, the area around the buttons and the preview link into small functions ahead of the class code. Their names then describe the window's structure. The listeners stay in initialize, because they bind to the notice's member functions.

The tree these functions build has to be the same as before, since callers may walk it. The message row still holds the icon first and then the message label. The button area still holds one column with the separator above the buttons, the separator is still 1 high and 96 percent wide, and the order of submit, close and link does not change. messageContainer still refers to the message row. A larger redesign, such as keeping the preview in a separate window, would change what the owner sees for no gain here.

In showReview the calls that make the panel visible and include it in the layout can go. reviewReportContainer makes a new ScrollContainer on every call, and a new control is visible and takes part in layouts by default. Only hideReview turns those two properties off, and the panel it turns them off on is the one the next showReview drops. I also set the link text before resizing, so the same validation that lays out the new size takes in the new text.

A second showReview while the preview is open keeps its useful effect, which is to rebuild the panel with fresh report text. It sets 700 by 600 again and centres, but the stored 210 survives, so the following hideReview gives 600 by 210. Opening again after that records the height anew, because isReportShowing is false by then. If the notice's height changes while the preview is hidden, the next opening therefore picks up the new value.

A test should open the notice as a pop-up, note its position and height, show and hide the preview, and expect both back, provided the owner centred the notice to begin with. It should also call showReview twice and check that the height after hiding is the first one, and call hideReview on an untouched notice and check that its size does not move. It is also worth asserting the link text in both states and a width of 600 after hiding, since those values now come from shared constants. The case without a crash log needs no new check, because the notice then has no preview link.

@@ -3,7 +3,8 @@
  * crashLogFilePath and crashLogExists before initialize runs, since the message, the buttons and
  * the preview link are chosen there once. Submitting and previewing both go through
  * initializeReport and so share one report object. showReview and hideReview work as a pair over
- * isReportShowing, reviewContainer and windowOriginalHeight.
+ * isReportShowing, reviewContainer and windowOriginalHeight, and both centre the window again after
+ * resizing it.
  */
 #include "shared/qorxScripts/crashreport/views/CrashNotification.hpp"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The window has two shapes: the notice alone, as high as its content, and the notice with the
+// report preview below it.
+constexpr double NOTICE_WIDTH = 600;
+constexpr double PREVIEW_WIDTH = 700;
+constexpr double PREVIEW_HEIGHT = 600;
+
+// The message row holds, from the left: padding, icon, gap, message, padding.
+constexpr double MESSAGE_PADDING = 30;
+constexpr double ICON_WIDTH = 62;
+constexpr double ICON_HEIGHT = 55;
+constexpr double MESSAGE_GAP = 20;
+// Puts the buttons roughly under the message text, which starts 2 pixels further left.
+constexpr double BUTTON_INDENT = MESSAGE_PADDING + ICON_WIDTH + MESSAGE_GAP + 2;
+
+constexpr std::uint32_t WINDOW_COLOR = 0xF8F8F8;
+constexpr std::uint32_t SEPARATOR_COLOR = 0xCCCCCC;
+
+// What the preview link says while the preview is hidden and while it shows.
+constexpr const char* SHOW_PREVIEW_TEXT = "Preview Report";
+constexpr const char* HIDE_PREVIEW_TEXT = "Hide Report";
+
 std::shared_ptr<RectangleSkin> filled(std::uint32_t color) {
     return std::make_shared<RectangleSkin>(FillStyle::solidColor(color));
 }
@@ -39,6 +61,69 @@
     return text;
 }
 
+// The row at the top of the notice, with the warning icon in place; the message goes beside it.
+std::shared_ptr<LayoutGroup> makeMessageRow(const std::string& iconPath) {
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setVerticalAlign(VerticalAlign::Middle);
+    layout->setGap(MESSAGE_GAP);
+    layout->setPaddingTop(MESSAGE_PADDING);
+    layout->setPaddingLeft(MESSAGE_PADDING);
+    layout->setPaddingRight(MESSAGE_PADDING);
+    auto row = std::make_shared<LayoutGroup>();
+    row->setLayoutData(VerticalLayoutData::fillHorizontal());
+    row->setLayout(layout);
+    auto icon = std::make_shared<AssetLoader>(iconPath);
+    icon->setSize(ICON_WIDTH, ICON_HEIGHT);
+    row->addChild(icon);
+    return row;
+}
+
+std::shared_ptr<LayoutGroup> makeSeparator() {
+    auto separator = std::make_shared<LayoutGroup>();
+    separator->setHeight(1);
+    separator->setLayoutData(VerticalLayoutData::fillHorizontal(96));
+    separator->setBackgroundSkin(filled(SEPARATOR_COLOR));
+    return separator;
+}
+
+// The area below the message: a column with the separator above the buttons, indented to the
+// message text.
+std::shared_ptr<LayoutGroup> makeButtonArea(const std::shared_ptr<LayoutGroup>& buttons) {
+    auto column = std::make_shared<LayoutGroup>();
+    column->setLayoutData(HorizontalLayoutData::fillHorizontal());
+    column->setLayout(std::make_shared<VerticalLayout>());
+    column->addChild(makeSeparator());
+    column->addChild(buttons);
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setPaddingLeft(BUTTON_INDENT);
+    auto area = std::make_shared<LayoutGroup>();
+    area->setLayoutData(VerticalLayoutData::fillHorizontal());
+    area->setLayout(layout);
+    area->addChild(column);
+    return area;
+}
+
+// An underlined label that behaves like a link.
+LabelPtr makeReviewLink(const std::string& font) {
+    auto link = std::make_shared<Label>(SHOW_PREVIEW_TEXT);
+    link->setTextFormat(TextFormat(font, 13, 0x000000, std::nullopt, std::nullopt, true));
+    link->setButtonMode(true);
+    link->setUseHandCursor(true);
+    // With mouse children off, a click on the label's inner text counts as a click on the label
+    // itself.
+    link->setMouseChildren(false);
+    return link;
+}
+
+// The layout is brought up to date at once, so that the centring works with the new size. A window
+// that is not a pop-up stays where it is.
+void resizeAndCenter(CrashNotification& window, const std::shared_ptr<platform::display::DisplayObject>& self,
+                     double width, double height) {
+    window.setSize(width, height);
+    window.validateNow();
+    if (self && PopUpManager::isPopUp(&window)) PopUpManager::centerPopUp(self);
+}
+
 }  // namespace
 
 CrashNotification::CrashNotification()
@@ -59,28 +144,16 @@
 }
 
 void CrashNotification::initialize() {
-    // hideReview sets this same width again, so the two numbers have to change together.
-    setWidth(600);
+    setWidth(NOTICE_WIDTH);
     auto layout = std::make_shared<VerticalLayout>();
     layout->setHorizontalAlign(HorizontalAlign::Center);
     layout->setVerticalAlign(VerticalAlign::Top);
     layout->setGap(12);
     layout->setPaddingBottom(20);
     setLayout(layout);
-    setBackgroundSkin(filled(0xF8F8F8));
-
-    auto message = std::make_shared<LayoutGroup>();
-    message->setLayoutData(VerticalLayoutData::fillHorizontal());
-    auto row = std::make_shared<HorizontalLayout>();
-    row->setVerticalAlign(VerticalAlign::Middle);
-    row->setGap(20);
-    row->setPaddingTop(30);
-    row->setPaddingLeft(30);
-    row->setPaddingRight(30);
-    message->setLayout(row);
-    auto icon = std::make_shared<AssetLoader>(WARNING_ICON);
-    icon->setSize(62, 55);
-    message->addChild(icon);
+    setBackgroundSkin(filled(WINDOW_COLOR));
+
+    auto message = makeMessageRow(WARNING_ICON);
     lblMessage = std::make_shared<Label>(messageText());
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(TextFormat(defaultFont, 16, 0x292929));
@@ -91,21 +164,6 @@
     addChild(message);
     messageContainer = message;
 
-    auto bottom = std::make_shared<LayoutGroup>();
-    bottom->setLayoutData(VerticalLayoutData::fillHorizontal());
-    auto bottomLayout = std::make_shared<HorizontalLayout>();
-    // The padding, icon and gap above add up to 30 + 62 + 20 = 112, so 114 puts the buttons
-    // roughly under the message text.
-    bottomLayout->setPaddingLeft(114);
-    bottom->setLayout(bottomLayout);
-    auto inner = std::make_shared<LayoutGroup>();
-    inner->setLayoutData(HorizontalLayoutData::fillHorizontal());
-    inner->setLayout(std::make_shared<VerticalLayout>());
-    auto separator = std::make_shared<LayoutGroup>();
-    separator->setHeight(1);
-    separator->setLayoutData(VerticalLayoutData::fillHorizontal(96));
-    separator->setBackgroundSkin(filled(0xCCCCCC));
-    inner->addChild(separator);
     auto buttons = std::make_shared<LayoutGroup>();
     buttons->setLayoutData(VerticalLayoutData::fillHorizontal());
     auto buttonLayout = std::make_shared<HorizontalLayout>();
@@ -126,19 +184,11 @@
     // The same flag is tested a second time because children are laid out in the order they are
     // added: submit, close, then the link.
     if (crashLogExists) {
-        lblReview = std::make_shared<Label>("Preview Report");
-        lblReview->setTextFormat(TextFormat(defaultFont, 13, 0x000000, std::nullopt, std::nullopt, true));
-        lblReview->setButtonMode(true);
-        lblReview->setUseHandCursor(true);
-        // With mouse children off, a click on the label's inner text counts as a click on the
-        // label itself.
-        lblReview->setMouseChildren(false);
+        lblReview = makeReviewLink(defaultFont);
         lblReview->addEventListener(platform::display::MouseEvent::CLICK, this, &CrashNotification::onReview);
         buttons->addChild(lblReview);
     }
-    inner->addChild(buttons);
-    bottom->addChild(inner);
-    addChild(bottom);
+    addChild(makeButtonArea(buttons));
 
     // The base class runs last and so finds the width, layout, skin and children in place.
     TitleWindow::initialize();
@@ -175,7 +225,7 @@
     layout->setPaddingBottom(10);
     layout->setPaddingLeft(98);
     panel->setLayout(layout);
-    panel->setBackgroundSkin(filled(0xF8F8F8));
+    panel->setBackgroundSkin(filled(WINDOW_COLOR));
     auto caption = std::make_shared<Label>("Preview Report Before Submission");
     caption->setLayoutData(VerticalLayoutData::fillHorizontal());
     panel->addChild(caption);
@@ -193,33 +243,27 @@
     reviewContainer = reviewReportContainer();
     reviewContainer->setLayoutData(VerticalLayoutData::fill(95, 100));
     addChild(reviewContainer);
+    // Read before the resize overwrites it, so that hideReview can bring the height back: a notice
+    // 210 high opens to 700 by 600 and returns to 600 by 210. A second call in a row finds the
+    // window enlarged already and keeps the height stored by the first.
+    if (!isReportShowing) windowOriginalHeight = height();
     isReportShowing = true;
-    // Read before setSize overwrites it, so that hideReview can bring the height back: a notice
-    // 210 high opens to 700 by 600 and returns to 600 by 210. onReview calls showReview only while
-    // the preview is hidden; a second call in a row would store the enlarged height.
-    windowOriginalHeight = height();
-    setSize(700, 600);
-    // The layout is brought up to date at once, so that the centring below works with the new
-    // size.
-    validateNow();
-    lblReview->setText("Hide Report");
-    reviewContainer->setVisible(true);
-    reviewContainer->setIncludeInLayout(true);
-    if (auto self = sharedAs<platform::display::DisplayObject>(); self && PopUpManager::isPopUp(this))
-        PopUpManager::centerPopUp(self);
+    lblReview->setText(HIDE_PREVIEW_TEXT);
+    resizeAndCenter(*this, sharedAs<platform::display::DisplayObject>(), PREVIEW_WIDTH, PREVIEW_HEIGHT);
 }
 
 // The panel is made invisible and left out of the layout but stays a child of the window until the
 // next showReview removes it.
 void CrashNotification::hideReview() {
+    // windowOriginalHeight holds the height to return to only while the preview shows.
+    if (!isReportShowing) return;
     if (reviewContainer) {
         reviewContainer->setVisible(false);
         reviewContainer->setIncludeInLayout(false);
     }
-    lblReview->setText("Preview Report");
     isReportShowing = false;
-    setSize(600, windowOriginalHeight);
-    validateNow();
+    lblReview->setText(SHOW_PREVIEW_TEXT);
+    resizeAndCenter(*this, sharedAs<platform::display::DisplayObject>(), NOTICE_WIDTH, windowOriginalHeight);
 }
 
 }  // namespace shared::qorxScripts::crashreport::views
